`wayfell replay --every` takes only a bare number of seconds, so whoever wants a snapshot every hour and a half has to work out 5400 first, and `1h30m` is refused. Please let the value also carry units: hours, minutes, seconds and milliseconds, written `h`, `m`, `s` and `ms`, alone or combined with the larger first, as in `2m`, `500ms` or `1h30m`. Bare numbers must keep meaning seconds, and the present lower limit must hold for both forms. The replay help should explain the notation, and the complaint about a bad value should mention it.

The `--every` option of `replay` has `&command->every`, an optional double, as its target and `numberThat(isSpan, ...)` as its check. The value therefore has to be one plain number. The help calls it `SECONDS`, and the complaint reads "expected a number of seconds, at least 0.001". Recordings are often hours long, so useful spans are minutes or hours, and today the user has to convert them by hand.

Take `--every 1h30m`. Under the present lines `numberThat` finds no number in that text and returns the complaint, so the replay does not start. With units understood, the same text gives 1 × 3600 + 30 × 60, which is 5400 seconds, and that goes into `command->every`. The value `120` gives 120 before and after, and `2m` becomes another way to write it. I use `2m` in the first help example and leave `--every 10` in the `gpspipe` example, so that the help shows both forms.

The field itself stays as it is. `ReplayCommand::every` is documented as seconds, and what runs the replay should not need to know how the span was typed. Only the way from text to number changes, and that belongs where the option is described. The target variant also accepts a function that takes the text, so the option can convert the value itself and store plain seconds. That function holds its own copy of the shared pointer, as `missing` and `run` do, so I reword the comment which says that option targets point into the object.

I want bare numbers to be read as they are now, so I do not bring in a second number parser. `doubleValue` is tempting, but it reads whatever number a text begins with and gives 0 for "inf" or hexadecimal, which is too lenient here. `numberThat` already decides what counts as a number, and it hands the parsed value to the predicate. A small helper, `numberIn`, passes a predicate that keeps the value and accepts it, so the number parts of a span follow the same rules as a bare number.

A separate `--unit` option would be possible, but it would mean nothing without `--every` and could not express an hour and a half in one natural value. Accepting only one unit would be simpler, but then `1h30m` would have to become `90m` or `1.5h`, which leaves part of the arithmetic to the user. Combining units costs one loop, and the loop stays easy to follow if each unit has to be smaller than the one before it.

`spanIn` first looks for any of the letters h, m and s. If there is none, the text goes to `numberIn` whole, which keeps today's form. No finite number contains those letters, not even in exponent or hexadecimal notation, so no value that is valid now can be mistaken for one with units. Otherwise each round takes the text up to the next unit letter as the count and the run of unit letters after it as the unit's name. Taking the whole run keeps `5ms` from being read as five minutes followed by a stray s.

Some inputs need a firm refusal. `1h30` ends in a count without a unit, and guessing minutes there would be risky. `30m1h` and `1m1m` break the order and are more likely typing mistakes than intentions. `1h-30m` would quietly mean half an hour if negative counts were summed, so a count below zero is refused when units are used. In all of these cases `spanIn` returns no value, and the check turns that into the complaint.

The lower limit has to apply to the total, after the conversion. The new check calls `isSpan` on the sum, so `1ms` is exactly 0.001 and passes, while `0.5ms` is 0.0005 and is refused. A part such as `0m` is fine within `1h0m`, but `0m` alone comes to zero and fails. A count so large that the multiplication overflows gives infinity, which `isSpan` already rejects through `std::isfinite`.

The texts have to follow. The complaint keeps its present wording and goes on with a hint at the units, so someone who types `1h30` sees a correct form at once. The value is still called `SECONDS`, because a bare number still means that, and a line ahead of the examples explains the notation. The `more` text then consists of two constants, much as the `today` command keeps its examples apart from what precedes them.

One thing still has to be checked: whether `runProgram` treats a repeated option with a function target as it does one with an optional number. The check probably runs before the target is called. Even if it did not, the target would be harmless, since an unreadable text only leaves `every` empty. The manual for the replay command probably also needs a sentence about units, which can follow separately.

Tests should pin down that `120` and `2m` give the same output, that `1h30m` is taken as 5400 seconds and that `500ms` is half a second. They should also cover the refusals `1h30`, `30m1h`, `1h-30m`, `0.5ms` and `0m`, with `1ms` as the accepted boundary. A plain `0` and a word such as `often` should still be refused, now with the longer complaint. These can all go through the command line, since the parsing helpers are local to this source.

@@ -1,6 +1,13 @@
 // today and replay, as the command line has them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/live/SourceOptions.h"
 #include "hosts/panel/PanelKeys.h"
@@ -17,9 +24,13 @@
     "Replays a recording on the whole widget and prints what it shows, as one line of JSON for\n"
     "each snapshot. FILE is a GPX track, reports of gpsd (gpspipe -w) or a scenario (JSON Lines).";
 
+// Goes before the examples: how the value of --every is written.
+constexpr const char* kReplayMore =
+    "SECONDS is a number, 90, or has units, the larger first: 500ms, 2m, 1h30m.\n";
+
 constexpr const char* kReplayExamples =
     "Examples:\n"
-    "  wayfell replay --demo --text --every 120\n"
+    "  wayfell replay --demo --text --every 2m\n"
     "  wayfell replay hike.gpx --suite units=1 --suite coordinateUnits=3 --text\n"
     "  gpspipe -w -n 500 | wayfell replay - --every 10\n"
     "  wayfell replay fault.jsonl --local selectedDatum='Adindan---Sudan' | tail -n 1\n"
@@ -51,6 +62,48 @@
 // The same column setting for both commands' option lists.
 constexpr std::size_t kOptionColumns = 30;
 
+// What a span on the command line may be counted in.
+struct SpanUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+// The letters of those names. No finite number is written with any of them.
+constexpr std::string_view kUnitLetters = "hms";
+
+// The number that a text is, by the rules of numberThat; none for any other text.
+std::optional<double> numberIn(const std::string& text) {
+  std::optional<double> number;
+  const auto keep = [&number](double value) {
+    number = value;
+    return true;
+  };
+  if (!numberThat(keep, "no number")(text).empty()) return std::nullopt;
+  return number;
+}
+
+// The seconds of "90", "2m" or "1h30m"; none for what is no span. Each unit has to be smaller than
+// the one before it, and no count with a unit may be negative.
+std::optional<double> spanIn(const std::string& text) {
+  if (text.find_first_of(kUnitLetters) == std::string::npos) return numberIn(text);
+  double span = 0;
+  double previous = std::numeric_limits<double>::infinity();
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t nameBegin = std::min(text.find_first_of(kUnitLetters, begin), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kUnitLetters, nameBegin), text.size());
+    const std::string name = text.substr(nameBegin, end - nameBegin);
+    const auto* unit = std::find_if(std::begin(kSpanUnits), std::end(kSpanUnits),
+                                    [&name](const SpanUnit& one) { return one.name == name; });
+    if (unit == std::end(kSpanUnits) || unit->seconds >= previous) return std::nullopt;
+    const std::optional<double> count = numberIn(text.substr(begin, nameBegin - begin));
+    if (!count || *count < 0) return std::nullopt;
+    span += *count * unit->seconds;
+    previous = unit->seconds;
+    begin = end;
+  }
+  return span;
+}
+
 }  // namespace
 
 Command todayOptions() {
@@ -70,19 +123,26 @@
 }
 
 Command replayOptions() {
-  // Option targets point into this object. The lambdas' copies of the pointer keep it alive as
-  // long as the Command.
+  // Option targets point into this object, except that of --every, which is a lambda. The lambdas'
+  // copies of the pointer keep it alive as long as the Command.
   const auto command = std::make_shared<ReplayCommand>();
   // NaN and infinity fail isfinite, and anything shorter than kShortestSpan is refused too.
   const auto isSpan = [](double seconds) {
     return std::isfinite(seconds) && seconds >= kShortestSpan;
+  };
+  // The limit holds for the sum in seconds, whatever units it was written in.
+  const auto checkSpan = [isSpan](const std::string& text) {
+    const std::optional<double> span = spanIn(text);
+    if (span && isSpan(*span)) return std::string();
+    return "expected a number of seconds, at least " + shortestText(kShortestSpan) +
+           ", or units as in 2m or 1h30m";
   };
   // FILE excludes --demo. missing gives an empty text once a recording is chosen, and otherwise
   // the words that name what is lacking.
   Command replay = {
       .name = "replay",
       .help = kReplayHelp,
-      .more = kReplayExamples,
+      .more = std::string(kReplayMore) + kReplayExamples,
       .options = {{.name = "FILE",
                    .help = "What to replay; - is standard input",
                    .target = &command->recording.file,
@@ -97,10 +157,10 @@
   for (Option& option : firstSettingsOptions(command->settings)) replay.options.push_back(option);
   replay.options.push_back({.name = "--every",
                             .help = "Also show the widget every so many seconds",
-                            .target = &command->every,
+                            .target = [command](
+                                const std::string& text) { command->every = spanIn(text); },
                             .value = "SECONDS",
-                            .check = numberThat(isSpan, "expected a number of seconds, at least " +
-                                                            shortestText(kShortestSpan))});
+                            .check = checkSpan});
   replay.options.push_back({"--text", "Draw the panel instead of printing JSON", &command->text});
   return replay;
 }
